measureOutputPoint has to leave the chip in the mode it started in, but at present each failing step has to ask for that itself, and the successful path restores the mode separately. A new step that returns in the ordinary way would silently leave the part in OWI or ADC mode. Please restructure the measurement so that the mode is restored in one place, whether or not the steps succeed. Results, operator messages and the order of device calls must stay as they are, including restoring the mode before the moved-magnet message.

measureOutputPoint does two jobs at once. It runs the steps of the measurement, which are the first angle, the register read, the change to ADC mode, the output and the second angle. It also guarantees that the chip ends in the mode stored in modeBefore. The guarantee is tied to the steps through the refuse lambda, which calls returnToMode and gives an empty optional. Seven exits go through refuse, and the successful path has its own returnToMode call just before the magnet check.

Nothing is wrong with the results today, because every early exit before that call does use refuse. The weakness is that the rule holds only by convention. A plain return of std::nullopt compiles just as well, and the end of the function already contains one, which is correct there only because the mode has been restored by then. Someone who adds a step between the register read and the second angle has to know which of the two returns is right at that point. A wrong choice leaves the part in OWI or ADC mode with no visible error.

I want the steps in a function of their own, takeReading, which does not restore the mode and says so in its comment. Its failures become ordinary std::nullopt returns. measureOutputPoint then calls beginAction, notes modeBefore, calls takeReading and calls returnToMode once, whatever came back. After that it returns early if there is no reading, and otherwise compares the angles. An ordinary return inside the steps is then always correct, and the lambda has no purpose left.

The other candidate is a scope guard whose destructor calls returnToMode. I decide against it for two reasons. Restoring the mode makes device calls that can report a failure to the operator, and I do not want that hidden in a destructor. The mode must also be restored before the magnet message appears, so the guard would need an inner scope that ends before the comparison. A separate function gives that boundary directly, and the order can be read from top to bottom.

Take a part that starts in kAdcMode and a Measure call that gives -101. Today the value is at or below the -100 limit, so the time-out is reported, refuse restores kAdcMode if the part has left it, and the caller gets an empty optional. With the new structure takeReading reports the same time-out and returns std::nullopt, then measureOutputPoint calls returnToMode with kAdcMode and returns std::nullopt. The report still comes before the restoration, and the caller still gets no reading.

Now take a measurement in which every step succeeds, with angles of 10.0 and 11.0 degrees. The distance is 1.0, which is above the kMagnetMovedLimit of 0.5. In both versions the mode is restored first, then kMagnetMoved is shown and no reading is returned. With 10.0 and 10.2 degrees the reading is returned with both angles, the output and the chipId, if one was stored. The only difference is that the reading now arrives in an optional, so the comparison goes through the arrow operator.

The signature of measureOutputPoint stays, and so does returnToMode, which the output check window also calls directly to put parts back into the mode they had when it opened. takeReading goes into an unnamed namespace right before its only caller, so nothing new is visible outside. The order at the start matters as well: modeBefore has to be noted before takeReading runs, because the first angle may already move the part into OWI mode. The comment above the returnToMode call has to cover failed steps too, since that call now serves them.

A test should make each step fail in turn on a stand-in device, starting from a mode other than the one the failing step leaves behind. It should check that no reading comes back and that ChipState holds the starting mode again. One more case should use two angles that are too far apart and check that the mode is already restored when kMagnetMoved is shown. These checks should pass equally before and after the restructuring, which is what shows that behaviour is unchanged.

@@ -34,47 +34,54 @@
   machine.ChipChangeToState(part, current, mode);
 }
 
-std::optional<OutputPointReading> measureOutputPoint(StateMachine& machine, std::int16_t part) {
+namespace {
+
+// Runs the steps of one point in order and gives no reading as soon as one fails. The chip stays in
+// the mode the last step left it in; restoring the mode is the caller's part.
+std::optional<OutputPointReading> takeReading(StateMachine& machine, std::int16_t part) {
   DeviceCalls& calls = machine.calls();
-  calls.beginAction();
-  const std::int32_t modeBefore = machine.state().ChipState[part];
-  // Each failure path returns through here, so the chip ends in the mode it started in.
-  const auto refuse = [&] {
-    returnToMode(machine, part, modeBefore);
-    return std::optional<OutputPointReading>();
-  };
-
   OutputPointReading reading;
   const auto before = angleInOwiMode(machine, part);
-  if (!before) return refuse();
+  if (!before) return std::nullopt;
   reading.angleBefore = *before;
   const auto chipId = calls.MemRead(part, kIdentificationRegister);
-  if (!chipId) return refuse();
+  if (!chipId) return std::nullopt;
   // A register value outside 0 to 255 leaves chipId at its default.
   if (*chipId >= 0 && *chipId <= kHighestByte) reading.chipId = *chipId;
 
   // The chip runs normally only out of OWI mode, and the ADC must be on its output.
-  if (!machine.ChipChangeToState(part, kOwiMode, kAdcMode)) return refuse();
-  if (!calls.chipOperation(&DeviceCalls::Device::Customized_Mode0V, "Customized_Mode0V", part)) return refuse();
+  if (!machine.ChipChangeToState(part, kOwiMode, kAdcMode)) return std::nullopt;
+  if (!calls.chipOperation(&DeviceCalls::Device::Customized_Mode0V, "Customized_Mode0V", part)) return std::nullopt;
   waitLettingScreenPaint(kOutputSettling);
   const auto output = calls.Measure(part, rx041::zq3902::MeasPercentVDD);
-  if (!output) return refuse();
+  if (!output) return std::nullopt;
   // Any value at or below -100 covers both error codes, so -101 and -100 are both treated as no
   // reading.
   if (*output <= kNoReading) {
     calls.reportFailure(QStringLiteral("%1: the output could not be measured (ADC time-out)")
                             .arg(QString::fromStdString(partName(part))));
-    return refuse();
+    return std::nullopt;
   }
   reading.output = *output;
 
   const auto after = angleInOwiMode(machine, part);
-  if (!after) return refuse();
+  if (!after) return std::nullopt;
   reading.angleAfter = *after;
-  // The mode is restored before the magnet check, so a rejected reading also leaves the chip as
-  // found.
+  return reading;
+}
+
+}  // namespace
+
+std::optional<OutputPointReading> measureOutputPoint(StateMachine& machine, std::int16_t part) {
+  DeviceCalls& calls = machine.calls();
+  calls.beginAction();
+  const std::int32_t modeBefore = machine.state().ChipState[part];
+  const auto reading = takeReading(machine, part);
+  // The mode is restored here whether or not the steps succeeded, and before the magnet check, so a
+  // rejected reading also leaves the chip as found.
   returnToMode(machine, part, modeBefore);
-  if (angleDistance(reading.angleBefore, reading.angleAfter) > kMagnetMovedLimit) {
+  if (!reading) return std::nullopt;
+  if (angleDistance(reading->angleBefore, reading->angleAfter) > kMagnetMovedLimit) {
     calls.operatorInterface().message(QLatin1String(kMagnetMoved), calls.owner());
     // A moved magnet is told to the operator and gives no reading; the mode has already been
     // restored above.
